Tapping a level that is not open yet brings up only the "Locked!" tip, and nothing on the button shows which level refused. The padlock on that level's button should visibly shake and settle back to rest, so the player sees why the tap led nowhere.

When SelectLevel refuses a level, it plays the click, calls GuiSystem::AddTips("Locked!") and returns. The tip is plain text and names no level, and the refusal branch does not touch the button at all. On a list full of similar buttons, the feedback should also appear where the finger is.

SelectLevel gets only the level number, so I have to find the button from it. As far as I know, chapter c is child c of the scroll content and holds ten buttons named Item1 to Item10, so the index level - 1 gives both parts by division and remainder. Passing the node along in the click arguments would also work, but it would change what a level button sends. For the motion, I turn the lock by 20 degrees at once and let one LocalRotateTo with Ease::OutElastic bring it back to 0. That curve overshoots and rings by itself, so a chain of small tweens or a hand-written sine is unnecessary.

A second tap during the swing must not leave two tweens fighting over the rotation, so the lock's tweens are killed before it is turned again. This should not cut off an unlock animation, because that probably runs only on levels that are already open, and those are not refused. A missing content, chapter, button or lock simply means no shake, while the tip still appears. Level 0, which can reach this branch only when user_ is null, looks for "Item0" and probably finds nothing.

Take a player with hasPlayedLevel at 5 who taps level 23. Since 5 < 22, the present lines show the tip and the lock stays still. With the new lines the index is 22, so Item3 of content child 2 has its lock at 20 degrees right after the call and back at 0 once 0.6 seconds have passed. Level 20 is a good boundary to test, because index 19 must give child 1 and Item10. A test should also pin down that a tap on level 6 still stores "selectLevel" and turns no lock.

@@ -31,6 +31,24 @@
 eng::Node* CloneTemplate(const char* path, eng::Node* parent) {
     eng::TemplatePtr tpl = eng::Resources::LoadTemplate(path);
     return tpl ? eng::Instantiate(tpl, parent) : nullptr;
+}
+
+// A refused level's lock is knocked this far aside (degrees) and swings back to rest (seconds).
+constexpr float kRattleAngle = 20;
+constexpr float kRattleTime = 0.6f;
+
+// Rattles the lock on the button of `level`; a tap while it still swings starts the swing afresh.
+void RattleLock(eng::Node* content, int level) {
+    const int index = level - 1;
+    eng::Node* chapter =
+        content ? content->GetChild(static_cast<size_t>(index / ChapterUI::LevelsPerChapter)) : nullptr;
+    eng::Node* item =
+        chapter ? chapter->Find("Item" + std::to_string(index % ChapterUI::LevelsPerChapter + 1)) : nullptr;
+    eng::Node* lock = item ? item->Find("Lock") : nullptr;
+    if (!lock) return;
+    eng::Tween::KillAll(lock);
+    lock->SetLocalRotation(kRattleAngle);
+    eng::Tween::LocalRotateTo(lock, 0, kRattleTime).SetEase(eng::Ease::OutElastic);
 }
 }  // namespace
 
@@ -270,6 +288,7 @@
     int level = std::min(ArgInt(args, 0), CCConfig::LimitLevel);
     if (!user_ || user_->GetInfo("hasPlayedLevel") < level - 1) {
         GuiSystem::AddTips("Locked!");
+        RattleLock(content_.get(), level);
         return;
     }
     DataSystem::SetRuntimeData("selectLevel", level);
